The tests cover a service port that belongs to another user, but in none of them does the port go from the user's own service to another user's while a reporter is already sending. That handover is where reports could end up in the wrong store. Please cover it for a takeover that no failed send reveals, for the own service coming back afterwards, for a reporter that allows other users' services, and for a program without a free descriptor. The new cases should skip without root, as the existing ones do, and the library must not change.

A `hublink::Reporter` promises not to put reports into another user's store unless the program allows it. The header says that a machine runs one service for one user, and that calls return `OtherUsersService` when the listener belongs to somebody else. The tests should hold the reporter to that promise when the port changes owner, and not only when the reporter first meets the port.

The existing checks start from a simpler situation. The test of a reporter that allows another user's service ends by expecting exactly one datagram, the event `B1`. The test in which the own service follows another user's ends by expecting the user update and then `B1`. Neither of these final checks says anything about a module announcement, nor about what the reporter learned from an own service that it reached earlier.

That earlier knowledge is what makes the handover interesting. Once a reporter has sent to its own service, it has accepted an owner and announced its module and user. If it trusted the port instead of the particular socket behind it, the next owner would inherit that acceptance. A reporter that has never sent anything cannot show such a mistake.

The hardest case is a takeover that goes unnoticed. The own listener closes, another user's opens, and no event is sent in between, so no refusal ever arrives. The header says that the reporter then finds the change through the service's socket in `/proc/net/udp`, where it looks once a second while events are sent. Until that look, a `Sent` is legitimate, and demanding `OtherUsersService` from the very next event would contradict the documented behaviour.

The test therefore has to keep sending until the answer changes, with a deadline. The test of refusals that are never told already does this for `NobodyListens`: it sends `B1` in a `WaitUntil` loop with a limit of five seconds. I move that loop into the fixture as `SoonReturns`, which takes the expected `Result`, and the existing test uses it as well. The event, the comparison and the limit are the same as before, so that test loses nothing.

I could instead call `AdvanceSteadyClock` to move past the one-second interval and expect the answer at once. That would be faster, but it would tie the test to the exact interval and to the way the reporter compares times. Waiting only states what matters to a user, namely that the reporter stops within seconds. The cost is about one second of run time, which I accept.

In the unnoticed case, `SetUser("u1")` and `A100|1` first return `Sent` from the own service. After the takeover, `B1` may return `Sent` for a while and then returns `OtherUsersService`. Datagrams from that first phase may lie in the other user's socket, so the test discards them with `Take` before it goes on. Then `B2`, `A100|2` and `SetUser("u2")` must all be refused, and a second `Take` must come back empty. An event for the store, an event for analytics and a user update are all included, because an announcement could leak just as well as an event.

That test can also pin down the counter without depending on timing. The loop stops at the first `OtherUsersService`, which is one refusal, and the three calls after it add three more. `Count(Result::OtherUsersService)` must therefore be 4, however many `B1` events were sent before the discovery.

The second case is the way back. Here I let `A100|2` find the port empty and return `NobodyListens`, so that the change of owner is noticed and the sequence is deterministic. While the other user's service listens, `SetUser("u2")` and `A100|3` return `OtherUsersService` and nothing arrives there. When the own service is back, `A100|4` must be `Sent`, preceded by the user update and the init announcement.

The user update in that sequence must contain `u2`, not merely be some user update. The header says that a user message which the system does not take now is sent before the next event, and that the reporter announces the user that was set. A reporter that repeated the last update it had delivered would send `u1`, and a bare `USER` matcher would accept that. Combining `USER` with `HasSubstr("u2")` in `AllOf` closes that hole. `B5` follows to show that the announcements are not repeated for every event.

The third case is a reporter with `allowOtherUsersService` set. For it, the handover is an ordinary restart: the new listener knows neither module nor user, whoever owns it. After `A100|2` returns `NobodyListens`, `A100|3` must reach the other user's port as the third datagram, behind the user update and the init announcement. The present check only shows that a lone `B1` arrives there. This case needs its own `Reporter`, because the fixture's `m_reporter` is built without options.

The last case combines the handover with `NoFreeDescriptor`. The header says that without a free descriptor the library cannot see whose service it is, and so sends nothing to a service that it has not seen before. Having seen the own service earlier must not weaken that rule. After `B1` is `Sent` and `B2` is `NobodyListens`, `B3` must return `SystemError` while descriptors are lacking, and `B4` must return `OtherUsersService` once they are available. I leave out the unnoticed takeover without a descriptor, because the documentation does not settle what the reporter returns there, and a test should not invent a promise.

All four cases need another user's socket, so each one creates `OtherUser` and skips when `IsOther` is false, with the message that the other tests use. The own port has to be closed with `m_port.reset()` before `OtherUser` is constructed, because both bind the same port. In the case where the own service returns, `OtherUser` lives in an inner scope for the same reason: its port must be free again before `m_port.emplace()`. A skip happens after a few ordinary sends, which does no harm, because those sends are checked as well.

I considered giving `OtherUser` a way to take over an existing `ServicePort`, but construction and scope already express the handover clearly, so the class can stay as it is. Nothing in the library has to change either, since each expectation follows from the header or from behaviour that the tests already rely on. The comment at the top of the file should mention that the port can change hands between users while a reporter runs, since that becomes a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 /*
  * Tests how a hublink::Reporter behaves as the program on the service's UDP port appears,
- * vanishes, restarts or belongs to another user, and how it handles failing system calls. Each
+ * vanishes, restarts, belongs to another user or changes hands between users while the Reporter
+ * runs. They also cover how the Reporter handles failing system calls. Each
  * test drives the fixture's optional ServicePort: emplace opens the listener, reset closes it, and
  * Take collects the datagrams that have arrived. Those datagrams are matched against the init
  * announcement, the user update and events by id. ScriptedSend and ScriptedClock wrap system calls
@@ -48,6 +49,13 @@
     std::optional<ServicePort> m_port;
     // A fresh Reporter for each test, with module A100, version 2.1 and name Painter.
     hublink::Reporter m_reporter{hublink::Module{"A100", "2.1", "Painter"}};
+
+    /// Sends B1 until it gets this result, and returns whether it did within five seconds. For changes that
+    /// no failed send reveals: the reporter looks for the service's socket only once a second.
+    bool SoonReturns(Result result) {
+        return WaitUntil([this, result] { return m_reporter.Event("B1") == result; },
+                         std::chrono::seconds(5));
+    }
 };
 
 /// Binds the port as another user while this object exists. Works with root's rights only.
@@ -172,6 +180,25 @@
     EXPECT_THAT(other.Port().Take(), ElementsAre(EventWithId("B1")));
 }
 
+// For a reporter that allows it, another user's service after the own one is like a restart: the
+// user update and INIT are repeated ahead of the next event.
+TEST_F(ServiceComesAndGoes, AReporterThatAllowsItTellsEverythingAgainToAnotherUsersServiceAfterTheOwn) {
+    hublink::Options options;
+    options.allowOtherUsersService = true;
+    hublink::Reporter reporter(hublink::Module{"A100", "2.1", "Painter"}, options);
+    m_port.emplace();
+    EXPECT_EQ(reporter.SetUser("u1"), Result::Sent);
+    EXPECT_EQ(reporter.Event("A100|1"), Result::Sent);
+    m_port.reset();
+    EXPECT_EQ(reporter.Event("A100|2"), Result::NobodyListens);
+    OtherUser other;
+    if (!other.IsOther())
+        GTEST_SKIP() << "only root may become another user";
+    EXPECT_EQ(reporter.Event("A100|3"), Result::Sent);
+    EXPECT_THAT(other.Port().Take(),
+                ElementsAre(AllOf(USER, HasSubstr("u1")), INIT, EventWithId("A100|3")));
+}
+
 // The inner scope closes the other user's port before the own port opens, and the user update that
 // port refused goes out ahead of B1.
 TEST_F(ServiceComesAndGoes, TheOwnServiceBehindAnotherUsersGetsTheNextEvent) {
@@ -184,6 +211,49 @@
     m_port.emplace();
     EXPECT_EQ(m_reporter.Event("B1"), Result::Sent);
     EXPECT_THAT(m_port->Take(), ElementsAre(USER, EventWithId("B1")));
+}
+
+// No send fails between the two services, so the first events may still reach the other user's port;
+// Take discards them. Once the reporter has found the new owner, that port gets nothing more. The
+// count is the B1 that ended the loop and the three calls after it.
+TEST_F(ServiceComesAndGoes, AnotherUsersServiceThatTookThePortUnnoticedIsFoundWithinSeconds) {
+    m_port.emplace();
+    EXPECT_EQ(m_reporter.SetUser("u1"), Result::Sent);
+    EXPECT_EQ(m_reporter.Event("A100|1"), Result::Sent);
+    m_port.reset();
+    OtherUser other;
+    if (!other.IsOther())
+        GTEST_SKIP() << "only root may become another user";
+    EXPECT_TRUE(SoonReturns(Result::OtherUsersService));
+    other.Port().Take();
+    EXPECT_EQ(m_reporter.Event("B2"), Result::OtherUsersService);
+    EXPECT_EQ(m_reporter.Event("A100|2"), Result::OtherUsersService);
+    EXPECT_EQ(m_reporter.SetUser("u2"), Result::OtherUsersService);
+    EXPECT_THAT(other.Port().Take(), IsEmpty());
+    EXPECT_EQ(m_reporter.Count(Result::OtherUsersService), 4U);
+}
+
+// The own service comes back after another user's had the port. It is told the module again, and the
+// user that was set in between, not the one that the first service knew.
+TEST_F(ServiceComesAndGoes, TheOwnServiceBackAfterAnotherUsersIsToldTheModuleAndTheLatestUser) {
+    m_port.emplace();
+    EXPECT_EQ(m_reporter.SetUser("u1"), Result::Sent);
+    EXPECT_EQ(m_reporter.Event("A100|1"), Result::Sent);
+    m_port.reset();
+    EXPECT_EQ(m_reporter.Event("A100|2"), Result::NobodyListens);
+    {
+        OtherUser other;
+        if (!other.IsOther())
+            GTEST_SKIP() << "only root may become another user";
+        EXPECT_EQ(m_reporter.SetUser("u2"), Result::OtherUsersService);
+        EXPECT_EQ(m_reporter.Event("A100|3"), Result::OtherUsersService);
+        EXPECT_THAT(other.Port().Take(), IsEmpty());
+    }
+    m_port.emplace();
+    EXPECT_EQ(m_reporter.Event("A100|4"), Result::Sent);
+    EXPECT_EQ(m_reporter.Event("B5"), Result::Sent);
+    EXPECT_THAT(m_port->Take(), ElementsAre(AllOf(USER, HasSubstr("u2")), INIT, EventWithId("A100|4"),
+                                            EventWithId("B5")));
 }
 
 // Before the port's owner is known, a lack of descriptors gives SystemError for both events and
@@ -207,6 +277,24 @@
     EXPECT_THAT(other.Port().Take(), IsEmpty());
 }
 
+// That the own service was seen on the port earlier says nothing about the next one: without a
+// descriptor to look with, B3 is not sent.
+TEST_F(ServiceComesAndGoes, AnotherUsersServiceAfterTheOwnGetsNothingFromAProgramWithoutAFreeDescriptor) {
+    m_port.emplace();
+    EXPECT_EQ(m_reporter.Event("B1"), Result::Sent);
+    m_port.reset();
+    EXPECT_EQ(m_reporter.Event("B2"), Result::NobodyListens);
+    OtherUser other;
+    if (!other.IsOther())
+        GTEST_SKIP() << "only root may become another user";
+    {
+        const NoFreeDescriptor none;
+        EXPECT_EQ(m_reporter.Event("B3"), Result::SystemError);
+    }
+    EXPECT_EQ(m_reporter.Event("B4"), Result::OtherUsersService);
+    EXPECT_THAT(other.Port().Take(), IsEmpty());
+}
+
 // Even with the clock one second later and no descriptor free, A100|2 reaches the own service, and
 // no second INIT is sent.
 TEST_F(ServiceComesAndGoes, TheOwnServiceGetsTheEventsOfAProgramWithoutAFreeDescriptor) {
@@ -241,8 +329,7 @@
     m_port.emplace();
     EXPECT_EQ(m_reporter.Event("A100|1"), Result::Sent);
     m_port.reset();
-    EXPECT_TRUE(WaitUntil([this] { return m_reporter.Event("B1") == Result::NobodyListens; },
-                          std::chrono::seconds(5)));
+    EXPECT_TRUE(SoonReturns(Result::NobodyListens));
     EXPECT_EQ(m_reporter.Event("A100|1"), Result::NobodyListens);
     m_port.emplace();
     EXPECT_EQ(m_reporter.Event("A100|2"), Result::Sent);
